The log line that closes each poll cycle says how many markets run on earlier values and how many are left out as too old, but not which ones or how old their quotes are. A market that has never had a quote is not mentioned at all. An operator has to open the ticker document to find out. The line should name the markets in these three groups, giving the quote's age for the first two. If the last fetch of the USD/CNY rate failed and an older rate stays in use, it should also state that rate and its date. The existing counts keep their wording.

The loop in `summary()` already looks at each `MarketState` and decides where it belongs, but it keeps only the integers `served`, `kept` and `gone`. By the time the text is put together, the identity and the age of each market are lost. The line can therefore say that two markets have earlier values without saying which two, or whether those quotes are ten seconds old or nearly past the limit. That difference matters, because a market close to `staleAfter` is about to leave the document.

Markets without any quote fare worse. The loop skips them when `state.current` is empty, and the comment above the counters admits that they fall in none of the counts although the total includes them. A line such as "7 of 8 markets served" with nothing after it leaves the reader to work out that the eighth market has never been priced. This is the case where a wrong pair or a renamed market would probably show up first, so it deserves a name as well.

The loop is the right place to collect the names, since the classification happens there. I turn `kept` and `gone` into string lists, add a third list called `unpriced`, and take the counts from the list sizes. Keeping the integers next to the lists would create two records of the same fact that could drift apart. Adding the reasons to the document instead would change what clients receive for the sake of an operator's question, so the log line is the better home.

Each market is written as its source's `name()` followed by `market.pair`. The agent key would also be unique, but the pair is the spelling the source itself uses, which is what someone needs when checking that source by hand. The age is `goodAt.secsTo(at)`, the same value that is compared with `staleAfter`, so the printed number always agrees with the group in which the market appears.

I put the names after all the counts and not in brackets behind each count. The header describes `cycleFinished` as carrying the log line, so a listener may well search it for a phrase such as "2 with earlier values, 1 left out as older than 120 s". With the names at the end, that phrase stays in one piece. A small helper, `namedPart()`, builds each closing section and returns an empty string when there is nothing to name, so a cycle in which every market has a fresh quote and the rate did not fail reads as it does today.

Take eight markets, a limit of 120 seconds and a source called demo whose two markets were last priced 20 seconds ago, before this cycle. Today the market part reads "8 of 8 markets served, 2 with earlier values". With the new code it continues with "; earlier values: demo BTC-USDT 20 s, demo LTC-USDT 20 s". If only the first pair is affected and its quote is 121 seconds old, today's text is "7 of 8 markets served, 1 left out as older than 120 s", and the new text adds "; left out: demo BTC-USDT 121 s". At exactly 120 seconds the market still counts as served, because the comparison is a strict greater-than and stays that way.

A missing rate needs care. Today the condition `|| !haveRate` pushes every priced market into `gone`, and the later check on `haveRate` suppresses the count again. If I only swapped the integer for a list, the names could claim that perfectly fresh markets were left out for their age. I therefore skip priced markets early when there is no rate, which leaves `served` at zero and both lists empty, and the second check becomes unnecessary. Markets without a quote are still named in that situation, since that statement is true with or without a rate.

The rate has the same gap. When `takeRate()` fails it sets `m_rateFailed` and leaves `m_rate` alone, so yuan prices go on using an older rate while the status only says that the fetch failed. I add a section with the kept rate and its date whenever both `m_rate` and `m_rateFailed` are set. Putting this in `summary()` and not in the failure status means that it also appears in later cycles where the rate service is not asked, for as long as the failure stands. A rate that is merely not due yet is not mentioned.

The successful status already words a rate as "1 USD = 7.1 CNY on 2026-12-17". I move that wording into `rateText()` and use it in both places, so the two cannot diverge. The status itself still reads "ok (1 USD = 7.1 CNY on 2026-12-17)".

A test should drive the injected clock and check the closing sections for one market that fails after a good quote, at 120 and at 121 seconds, and for one that never answers. It should also cover a rate that fails after a success, and a missing rate with fresh quotes, where no market may be named as left out. Finally, a cycle in which everything succeeds should still end with the plain count.

@@ -45,6 +45,21 @@
     // out". Static, so the pattern is built once.
     static const QRegularExpression address(QStringLiteral("\\s*\\(?https?://[^\\s)]*\\)?"));
     return LiveSource::printable(QString(reply.error.description).remove(address));
+}
+
+// The rate as the cycle's log line words it: "1 USD = 7.1 CNY on 2026-12-17".
+QString rateText(double usdToCny, const QString &date)
+{
+    return QStringLiteral("1 USD = %1 CNY on %2").arg(usdToCny).arg(date);
+}
+
+// A closing section of the cycle's log line, "; label: name, name", or nothing without names.
+QString namedPart(const QString &label, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; %1: %2").arg(label, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,8 +158,8 @@
 
 void LiveTickerFeed::pollNow()
 {
-    // Taken before any request, since summary() counts a market as kept when its last good quote
-    // is older than this.
+    // Taken before any request, since summary() counts a market as kept, and names it with its
+    // age, when its last good quote is older than this.
     m_cycleStart = now();
     // Names left from an unfinished cycle are dropped: their late answers still update the
     // document but no longer end a cycle.
@@ -243,7 +258,7 @@
             m_rateDate = outcome.rate->date;
             m_rateFetchedAt = now();
             m_rateFailed = false;
-            status = QStringLiteral("ok (1 USD = %1 CNY on %2)").arg(*m_rate).arg(m_rateDate);
+            status = QStringLiteral("ok (%1)").arg(rateText(*m_rate, m_rateDate));
         } else {
             status = QStringLiteral("failed (%1)").arg(outcome.error);
         }
@@ -358,33 +373,52 @@
     // A market that has had no quote falls in none of these counts, though the total includes it;
     // kept is a part of served. With 8 markets, 1 not yet priced, 1 stale and 6 served, 2 of them
     // from before this cycle, the line reads "6 of 8 markets served, 2 with earlier values, 1 left
-    // out as older than 120 s".
+    // out as older than 120 s", and then names the 2, the 1 left out and the 1 not yet priced.
     int served = 0;
-    int kept = 0;
-    int gone = 0;
+    QStringList kept;
+    QStringList gone;
+    QStringList unpriced;
     const bool haveRate = m_settings.fixedUsdToCny || m_rate;
     for (const MarketState &state : m_markets) {
+        const QString market = state.source->name() + u' ' + state.market.pair;
         if (!state.current) {
+            unpriced.append(market);
             continue;
         }
-        if (state.goodAt.secsTo(at) > qint64(m_settings.staleAfter.count()) || !haveRate) {
-            ++gone;
+        // Without a rate no market is served, however fresh, so none is left out for its age.
+        if (!haveRate) {
+            continue;
+        }
+        const qint64 age = state.goodAt.secsTo(at);
+        const QString aged = market + QStringLiteral(" %1 s").arg(age);
+        if (age > qint64(m_settings.staleAfter.count())) {
+            gone.append(aged);
         } else {
             ++served;
-            kept += state.goodAt < m_cycleStart ? 1 : 0;
+            if (state.goodAt < m_cycleStart) {
+                kept.append(aged);
+            }
         }
     }
     QString outcome = QStringLiteral("%1 of %2 markets served").arg(served).arg(m_markets.size());
     if (!haveRate) {
         outcome = QStringLiteral("no USD/CNY rate yet: ") + outcome;
     }
-    if (kept > 0) {
-        outcome += QStringLiteral(", %1 with earlier values").arg(kept);
-    }
-    if (haveRate && gone > 0) {
+    if (!kept.isEmpty()) {
+        outcome += QStringLiteral(", %1 with earlier values").arg(kept.size());
+    }
+    if (!gone.isEmpty()) {
         outcome += QStringLiteral(", %1 left out as older than %2 s")
-                       .arg(gone)
+                       .arg(gone.size())
                        .arg(m_settings.staleAfter.count());
+    }
+    // The names come after all the counts, so the counts stay together.
+    outcome += namedPart(QStringLiteral("earlier values"), kept);
+    outcome += namedPart(QStringLiteral("left out"), gone);
+    outcome += namedPart(QStringLiteral("no quote yet"), unpriced);
+    // Only after a failed fetch: a rate that is merely not due is not worth a word.
+    if (m_rate && m_rateFailed) {
+        outcome += namedPart(QStringLiteral("rate kept"), {rateText(*m_rate, m_rateDate)});
     }
     return QStringLiteral("%1 poll: %2; %3")
         .arg(at.toString(Qt::ISODate), parts.join(QStringLiteral(", ")), outcome);
